The note grid's context menu gives no hint about the note it acts on. All seven statuses look alike, so the clerk has to look back at the row to see which status the note already has. With no current note, the menu still offers every entry as usable, although choosing one silently does nothing.

When the menu opens, it should show a check mark on the status the grid lists for the current note, or no mark if that status has no entry. Without a current note, its entries should be greyed out. Entry texts, their order and what they do stay as they are.

The constructor builds seven status entries from the `items` list and then adds 删除. Each status entry is a plain action whose lambda carries the status constant, and nothing else about the action records which status it stands for. The menu opens from `customContextMenuRequested`, where the handler only calls `popup` at the mouse position. Nothing between the right-click and the open menu looks at the current note, and that is the cause of both complaints.

The empty case follows from the same gap. The comment at the top says that the status action and the delete both skip a zero psid. That is a sound guard, but the clerk only meets it as a click without effect. `currentPsid` returns 0 when there is no current note, so the menu can ask that question before it offers anything.

Two pieces are needed: a link from each status action to its status, and a refresh each time the menu opens. For the first I make the status actions checkable and store the constant with `setData`. Matching on the visible text would be fragile, because the texts carry mnemonics such as `&Q`. 删除 stays uncheckable, which is also how the refresh tells it apart from the statuses.

For the second I connect to `aboutToShow` rather than extending the `popup` lambda. `QMenu` emits that signal before it shows, whichever way it is opened, so the marks do not depend on this one right-click path. The refresh itself can be a function local to this source file that takes the menu and the grid, since `actions()`, `currentPsid()` and `currentValue()` are all public. The class declaration therefore stays as it is.

The status could come either from the database through `Register::note` or from the grid through `currentValue`. I take the grid. The mark then always agrees with the row the clerk is looking at, and opening a menu needs no query and has no `CoreError` to handle. The price is that a status changed elsewhere shows in the menu only once the list is read again, which is equally true of the row. The field name is 状态, the column of `shd` that the `NoteStatus` constants describe. The grid lists the columns of `shd`, so `currentValue` should know that name, but it is worth confirming with a test.

Take a current note whose listed status is 已签回. Today the menu opens with seven unmarked entries. With the change, `current` is 已签回, the entry 已签回 &Q is checked and the other six are unchecked. Now take an empty grid, where `currentPsid` returns 0. Today all eight entries look usable; afterwards all eight are disabled and no status is checked, because `current` is an empty string and no entry carries an empty status.

A status outside the seven, say a stored 待定, equals none of the stored constants, so no entry is marked while all of them stay enabled. That is the honest display, and the clerk can still give such a note a proper status. I leave 删除 enabled for any current note, even one that is not unprinted. The delete has a refusal message that explains why the note must stay, and a greyed entry would take that explanation away.

Making an action checkable has one side effect: choosing it toggles its own mark. If the status step is then refused, the chosen entry keeps a wrong mark while the menu is closed. This does no harm, because the refresh sets every mark and every enabled state afresh at the next opening, in both directions. For the same reason I do not need an exclusive `QActionGroup`: the refresh alone ensures that at most one status is marked. Choosing the entry that is already marked still emits `triggered`, so its lambda runs as it does today.

A test should open the menu on a note of known status and check that exactly that action is checked, then make a note with another status current, open it again and see the mark move. It should also open the menu without a current note and find every action disabled, then select a note and find them enabled again at the next opening. A last case with an unknown status should find no mark. The comment at the top of the file describes the menu's behaviour, so it should mention what happens on opening as well.

@@ -3,6 +3,8 @@
  * status action calls setStatus with its status constant; 删除 calls deleteNote. Both skip a zero
  * psid and go through Register. They emit noteChanged only after the database step succeeded; a
  * CoreError or refusal shows a warning and emits nothing.
+ * Each time the menu opens it checks the entry of the status the grid lists for the current note,
+ * and disables its entries when there is no current note.
  */
 #include "ui/delivery/RegisterStatusMenu.h"
 
@@ -14,7 +16,29 @@
 #include "ui/delivery/RegisterNoteGrid.h"
 #include "ui/widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QTableView>
+
+namespace {
+
+// Fits the menu's entries to the grid's current note. The status is the one the grid lists, so the
+// mark agrees with the row the clerk sees; a status without an entry of its own marks none.
+// Every mark is set afresh, also the one a click toggled on an entry whose status was then refused.
+void showCurrentNote(const QMenu *menu, const RegisterNoteGrid *notes)
+{
+    const bool hasNote = notes->currentPsid() != 0;
+    const QString current = hasNote ? notes->currentValue(QStringLiteral("状态")).toString() : QString();
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // 删除 stays enabled for a note that may not go: its refusal tells the clerk why.
+        action->setEnabled(hasNote);
+        // Only the status entries are checkable; their data is the status they set.
+        if (action->isCheckable())
+            action->setChecked(action->data().toString() == current);
+    }
+}
+
+} // namespace
 
 RegisterStatusMenu::RegisterStatusMenu(AppContext *context, RegisterNoteGrid *notes, QWidget *page)
     : QMenu(page), m_context(context), m_notes(notes)
@@ -25,14 +49,19 @@
         {QStringLiteral("已签回 &Q"), NoteStatus::signedBack}, {QStringLiteral("已收款 &S"), NoteStatus::paid},
         {QStringLiteral("已过账 &G"), NoteStatus::posted},    {QStringLiteral("已作废 &F"), NoteStatus::voided},
         {QStringLiteral("外发单 &E"), NoteStatus::outsourced}};
-    for (const auto &[text, status] : items)
-        addAction(text, this, [this, status = status] { setStatus(status); });
+    for (const auto &[text, status] : items) {
+        QAction *action = addAction(text, this, [this, status = status] { setStatus(status); });
+        action->setCheckable(true);
+        action->setData(status);
+    }
     addAction(QStringLiteral("删除   &D"), this, &RegisterStatusMenu::deleteNote);
 
     QTableView *view = notes->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this,
             [this, view](const QPoint &pos) { popup(view->viewport()->mapToGlobal(pos)); });
+    // On every opening, as the current note or its status may have changed since the last one.
+    connect(this, &QMenu::aboutToShow, this, [this] { showCurrentNote(this, m_notes); });
 }
 
 void RegisterStatusMenu::setStatus(const QString &status)
